Undoing a turn in checkers does not work while a jump chain is still open. If the history ends in a continuation marker, UndoTurn drops that marker and leaves the last jump on the board, although it should take back the whole turn. Undo in the middle of a chain should restore the jumps made so far and count the removed entries, including the open marker.

UndoTurn first removes a trailing skip marker and then enters a loop that expects a move on top of the history. Each pass pops one element, hands it to UndoTurnElement, and goes on only if the new last entry is a continuation marker. That suits a finished turn. While a side is still jumping, however, the history ends in a continuation marker, because CONTINUE_MARKER means that the same side goes on jumping. The first pass then pops the marker as if it were the move. UndoTurnElement changes nothing for a marker, the entry below is a jump and not a continuation, and the loop breaks.

Take a white jump from 18 to 36 over 27, played after one black move and followed by a continuation marker, so the history holds three entries. Today UndoTurn returns 1, the white piece stays on 36 and tile 27 stays empty. The count drops to two, and since GetTurnNation gives black on an even count, the turn passes to black with white's jump still in place. With the new lines the marker goes first and the loop then pops the jump. The result is 2, the pieces are back on 18 and 27, and the single remaining entry gives white the turn again.

I want the loop to keep its simple assumption that a pass starts on a move, so I deal with the open marker before it. The alternative is to test for a marker inside the loop and continue, but that mixes two concerns and uses up one of the passes bounded by PIECE_COUNT. Since the skip check already sits in front of the loop, I move it into a file-local helper, PopTrailingMarkers, and let that helper handle the continuation as well. It needs only the public calls of MxCheckerHistory, so no declaration changes.

The helper removes at most one skip and then at most one continuation. I do not use a loop over all markers, because several skips in a row would then vanish in one undo, and that is a different behaviour which nobody needs here. A finished turn such as jump, continue, jump, skip still gives 4. A history holding just a continuation still gives 1, because the helper removes it and the loop finds nothing to pop. A continuation directly below a skip now also leads on to the jump beneath it, which fits the same rule.

A test should pin down the open chain with one jump, and with two: jump, continue, jump, continue should return 4 and restore the board from before the first jump, where today it returns 1. It should also compare GetTurnNation before the chain and after the undo, and keep a case for a finished turn with a trailing skip. Whether the scene offers undo during a chain still has to be checked, but a caller that removes the marker itself first gets the same board as before.

@@ -27,6 +27,27 @@
 int Sign(int value)
 {
     return (value > 0) - (value < 0);
+}
+
+// Removes at most one skip and then at most one continuation from the end of the history, and
+// returns how many entries went. A continuation at the end belongs to a jump chain that is still
+// open; it must go before the jump below it can be taken back.
+int PopTrailingMarkers(MxCheckerHistory& history)
+{
+    int removed = 0;
+    const MxCheckerHistory::stElement* last = history.GetLastTurnElement();
+    if (last && last->IsSkip())
+    {
+        history.PopBackTurn();
+        ++removed;
+        last = history.GetLastTurnElement();
+    }
+    if (last && last->IsContinue())
+    {
+        history.PopBackTurn();
+        ++removed;
+    }
+    return removed;
 }
 } // namespace
 
@@ -409,16 +430,10 @@
 
 int MxCheckerRule::UndoTurn(MxCheckerHistory& history)
 {
-    int removed = 0;
-    const MxCheckerHistory::stElement* last = history.GetLastTurnElement();
-    if (last && last->IsSkip())
-    {
-        history.PopBackTurn();
-        ++removed;
-    }
+    int removed = PopTrailingMarkers(history);
     // Each pass takes back one jump, and a side has only 12 pieces to lose. With the entries jump,
     // continue, jump, skip, the skip goes first, then the passes remove the other three, and the
-    // result is 4.
+    // result is 4. An open chain of jump, continue gives 2.
     for (int i = 0; i < PIECE_COUNT; ++i)
     {
         MxCheckerHistory::stElement element;
@@ -426,7 +441,7 @@
             break;
         ++removed;
         UndoTurnElement(element);
-        last = history.GetLastTurnElement();
+        const MxCheckerHistory::stElement* last = history.GetLastTurnElement();
         if (!last || !last->IsContinue())
             break;
         history.PopBackTurn();
